The link promises that a command refused with LINK_LIMIT tells why: the reason is kept in LastRefusal(), and a trace handler gets it after "[LIMIT] ". The command tests look at the result code and at most the start of that trace line, so a refusal with an empty or mismatched reason would pass. For configuration block reads and writes, log reads, upgrade packets, EEPROM reads, sensor modes, calibration actions and outputs, the tests should require a reason that is present and agrees with the trace. They should also show that it survives without a trace handler.

The command tests already cover what the link refuses before sending, but they say little about how it explains itself. In the block read and WriteCFGData tests, the only check on the text is rfind("[LIMIT] ", 0), which is a prefix test. The LoadLog, UpgradeData and ReadEEPROMData refusals check the result code and, in some cases, the frames and the buffer, but not the explanation.

TComKVT makes a firmer promise. The comment on LastRefusal() says it holds why the last LINK_LIMIT was returned and is empty until the first refusal. The description of the link limits adds that a refusal is traced as "[LIMIT] " followed by the reason, and that the same reason is kept in LastRefusal(). That gives me two observable values that must agree, so I can test the contract without copying any wording into the tests.

Take WriteCFGData with address 0xFFFF and size 8. Today the test passes if the code is LINK_LIMIT, no frame was sent and the single line starts with "[LIMIT] ". A line of exactly "[LIMIT] " with nothing behind it satisfies that, and so does a line whose text differs from what LastRefusal() returns. With the stronger check, the first fails because the reason is empty, and the second fails because the line is not equal to "[LIMIT] " plus the kept reason.

LoadLog with a packet of 1023 shows the gap more plainly. The present lines compare only the returned code with LINK_LIMIT, so the call could leave LastRefusal() empty and raise no line at all without the test noticing. Under the new lines the same call must leave a non-empty reason and a matching last line. I also check after the three packet sizes that no frame went out, because the comment there already claims that nothing is sent.

I put the shared part in one helper, ExpectReasonTold, which runs right after a refused command. It requires LastRefusal() to be non-empty, requires at least one trace line and compares the last line with the full expected text. It then clears the recorded lines. The clearing matters where several refusals run on one link, as with LoadLog and UpgradeData: otherwise a later refusal that raised no line could pass on the line left by an earlier one, provided both reasons read the same.

Clearing affects the block read test, which counts two lines after both calls. I split that count: one line after ReadUnitCFGData and one after ReadSensorCFGData. The total is still two, but now each call has to produce its own line, and each line is compared with the reason that was current when it was raised. Comparing both lines at the end would be wrong, because by then LastRefusal() holds only the sensor call's reason.

I considered asserting literal reason texts instead. That would tie the tests to phrasing that nothing in the link's contract fixes, and a harmless rewording would break them. I also considered requiring that different refusals give different reasons. The header does not promise that, so a test should not demand it. Agreement between the trace and LastRefusal(), together with a non-empty text, is what the interface commits to.

The UpgradeData refusals become a small table of pointer and size pairs: pointers 2 and 0 with size 128, then pointer 1 with sizes 0, 1023 and -5. These are the same five calls in the same order, on the same link and buffer, and the frame check after them still applies. The loop lets each case name itself through SCOPED_TRACE, which is useful because a failure inside the helper would otherwise report only the helper's own line.

ReadEEPROMData has accepted and refused cases in one table, which gives me the opposite check cheaply. Packet 32 with max 1025 is refused, so it must now tell its reason in addition to sending nothing and resetting mData to 0. Packet 32 with max 1024 is accepted, so on its fresh link LastRefusal() must still be the empty string. Without that second half, a link that stored a reason on every command would look correct.

RequireSensor, SensorCalibration and AVOn each take a single choice, so one table test with one invalid value each is enough: mode 3, action 0x47 and output 0x33. Each runs first on a traced link, where LastRefusal() must be empty beforehand and told afterwards. It then runs on a link created without a handler, where the reason must be the same and no frame may be sent. This is the case LastRefusal() is most needed for, because without a handler no trace line carries the explanation.

The untraced comparison rests on the reason depending on the call and not on who is listening. The header supports this, since it describes the trace as something that happens in addition to keeping the reason. I save the traced reason in a local string before moving on, so the comparison does not depend on the order in which the two links are used.

I leave LINK_LOGSIZE out of this. LastRefusal() is documented as explaining LINK_LIMIT, and the oversized log has its own result code, so whether its text also lands there is not something I want a test to settle by accident. None of this needs a change in the link or in the shared test utilities: LastRefusal() is public, and LinkOnScript already takes a flag for running untraced. The refused inputs that are tested today keep their LINK_LIMIT checks, and apart from the added LoadLog frame check only the expectations about the explanation become stricter.

@@ -26,6 +26,16 @@
 
 // Copies `count` bytes starting at `from`, so the caller must keep from + count within `b`.
 Bytes Slice(const Bytes& b, size_t from, size_t count) { return Bytes(b.begin() + from, b.begin() + from + count); }
+
+// To be called right after a command was refused with LINK_LIMIT: the link keeps a reason, and the
+// last trace line is "[LIMIT] " followed by exactly that reason.
+void ExpectReasonTold(LinkOnScript& t) {
+  EXPECT_FALSE(t->LastRefusal().empty());
+  ASSERT_FALSE(t.lines.empty());
+  EXPECT_EQ(t.lines.back(), "[LIMIT] " + t->LastRefusal());
+  // The next refusal on this link has to raise a line of its own.
+  t.lines.clear();
+}
 
 // Answers every 0x81 with the next `packet` bytes of `data` and everything else with ACK.
 void ServePackets(ScriptedStream& port, Bytes data, int packet) {
@@ -132,14 +142,18 @@
     RKVTUnitCFG unit;
     // The 0x5A fill shows that a refused read leaves the record alone.
     std::memset(&unit, 0x5A, sizeof unit);
-    EXPECT_EQ(t->ReadUnitCFGData(unit, packet, size), LINK_LIMIT) << packet << "/" << size;
+    SCOPED_TRACE(testing::Message() << "packet " << packet << ", size " << size);
+    // Each of the two refused calls leaves exactly one line with its reason, and neither sends a
+    // frame.
+    EXPECT_EQ(t->ReadUnitCFGData(unit, packet, size), LINK_LIMIT);
+    ASSERT_EQ(t.lines.size(), 1u);
+    ExpectReasonTold(t);
     RKVTSensorCFG sensor{};
     EXPECT_EQ(t->ReadSensorCFGData(sensor, packet, size), LINK_LIMIT);
+    ASSERT_EQ(t.lines.size(), 1u);
+    ExpectReasonTold(t);
     EXPECT_TRUE(t.port->Frames.empty());
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&unit)[0], 0x5A);
-    // Each of the two refused calls leaves exactly one line, and neither sends a frame.
-    ASSERT_EQ(t.lines.size(), 2u);
-    EXPECT_EQ(t.lines[0].rfind("[LIMIT] ", 0), 0u);
   }
 }
 
@@ -211,9 +225,10 @@
     LinkOnScript t;
     EXPECT_EQ(t->WriteCFGData(Image(), address, size), LINK_LIMIT) << address << "+" << size;
     EXPECT_TRUE(t.port->Frames.empty());
-    // A refused write raises a single LIMIT line, not a send and read pair.
+    // A refused write raises a single LIMIT line with its reason, not a send and read pair.
     ASSERT_EQ(t.lines.size(), 1u);
-    EXPECT_EQ(t.lines[0].rfind("[LIMIT] ", 0), 0u);
+    SCOPED_TRACE(testing::Message() << "address " << address << ", size " << size);
+    ExpectReasonTold(t);
   }
   LinkOnScript edge;
   edge.port->OnWrite = [](ScriptedStream& p, const Bytes&) { p.Arrive(kAck); };
@@ -364,9 +379,12 @@
   std::vector<uint8_t> got;
   // These refusals need no script because nothing is sent. Packets 0, 1 and 1023 all give
   // LINK_LIMIT.
-  EXPECT_EQ(t->LoadLog(got, 0), LINK_LIMIT);
-  EXPECT_EQ(t->LoadLog(got, 1), LINK_LIMIT);
-  EXPECT_EQ(t->LoadLog(got, 1023), LINK_LIMIT);
+  for (int packet : {0, 1, 1023}) {
+    SCOPED_TRACE(testing::Message() << "packet " << packet);
+    EXPECT_EQ(t->LoadLog(got, packet), LINK_LIMIT);
+    ExpectReasonTold(t);
+  }
+  EXPECT_TRUE(t.port->Frames.empty());
 }
 
 // Holds a pointer to a no-argument command member that returns a status, the single frame it must
@@ -442,17 +460,15 @@
 TEST(KVTUpgrade, PointersAndPacketSizesOutsideTheLimitsAreRefused) {
   LinkOnScript t;
   RComKVTReadBuf packet{};
-  packet.mData = 128;
-  // Only pointers 1 and 3 are accepted in these tests; 2 and 0 are refused.
-  EXPECT_EQ(t->UpgradeData(2, packet), LINK_LIMIT);
-  EXPECT_EQ(t->UpgradeData(0, packet), LINK_LIMIT);
-  // Sizes 0, 1023 and -5 are refused, while 16 and 128 are accepted elsewhere.
-  packet.mData = 0;
-  EXPECT_EQ(t->UpgradeData(1, packet), LINK_LIMIT);
-  packet.mData = 1023;
-  EXPECT_EQ(t->UpgradeData(1, packet), LINK_LIMIT);
-  packet.mData = -5;
-  EXPECT_EQ(t->UpgradeData(1, packet), LINK_LIMIT);
+  // Pairs are pointer, then packet size. Only pointers 1 and 3 are accepted in these tests; 2 and 0
+  // are refused. Sizes 0, 1023 and -5 are refused, while 16 and 128 are accepted elsewhere.
+  const std::pair<uint8_t, int32_t> bad[] = {{2, 128}, {0, 128}, {1, 0}, {1, 1023}, {1, -5}};
+  for (auto [pointer, size] : bad) {
+    SCOPED_TRACE(testing::Message() << "pointer " << int{pointer} << ", size " << size);
+    packet.mData = size;
+    EXPECT_EQ(t->UpgradeData(pointer, packet), LINK_LIMIT);
+    ExpectReasonTold(t);
+  }
   EXPECT_TRUE(t.port->Frames.empty());
 }
 
@@ -537,10 +553,14 @@
     // mData starts at 9 so the test can see that a refused read resets it to 0.
     buf.mData = 9;
     EXPECT_EQ(t->ReadEEPROMData(buf, c.packet, 0, c.max), c.fits ? LINK_OK : LINK_LIMIT) << c.packet << "/" << c.max;
+    SCOPED_TRACE(testing::Message() << "packet " << c.packet << ", max " << c.max);
     if (!c.fits) {
       EXPECT_TRUE(t.port->Frames.empty());
       EXPECT_EQ(buf.mData, 0);
+      ExpectReasonTold(t);
     } else {
+      // An accepted read leaves no reason behind.
+      EXPECT_EQ(t->LastRefusal(), "");
       // Every accepted read leaves room for the 0xFF packet within 1024 bytes.
       EXPECT_LE(buf.mData + c.packet, 1024);
     }
@@ -572,4 +592,33 @@
   EXPECT_TRUE(t.port->Frames.empty());
 }
 
+// The commands that take a single choice, each with a value that does not exist. The reason must
+// not depend on anybody listening to the trace.
+TEST(KVTRefusals, TheReasonIsTheSameWithAndWithoutATraceHandler) {
+  struct Case {
+    const char* name;
+    uint8_t (*call)(TComKVT&);
+  };
+  const Case cases[] = {{"RequireSensor",
+                         [](TComKVT& link) {
+                           RKVTSensor reading{};
+                           return link.RequireSensor(reading, 3);
+                         }},
+                        {"SensorCalibration", [](TComKVT& link) { return link.SensorCalibration(0x47); }},
+                        {"AVOn", [](TComKVT& link) { return link.AVOn(0x33); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkOnScript traced;
+    EXPECT_EQ(traced->LastRefusal(), "");  // empty until the first refusal
+    EXPECT_EQ(c.call(*traced.link), LINK_LIMIT);
+    const std::string reason = traced->LastRefusal();
+    ExpectReasonTold(traced);
+
+    LinkOnScript untraced(false);
+    EXPECT_EQ(c.call(*untraced.link), LINK_LIMIT);
+    EXPECT_EQ(untraced->LastRefusal(), reason);
+    EXPECT_TRUE(untraced.port->Frames.empty());
+  }
+}
+
 }  // namespace
